The data server core tests only build archive-write messages that carry doubles, so the interval status and detail status kinds never go through the server with their own layout. The full-minute test also reads back a single detail value and never the interval file. Please cover the status kinds: well-formed messages of each kind decoded correctly, short or undated status messages refused, status steps read back next to the values of the same time, partial steps leaving other tags alone, and a flat heap with status included. No existing check should be weakened.

The cause of the gap is the body builder. StepBody takes a vector of doubles and reserves 8 bytes per tag after the tag numbers, which is the layout of message types 1 and 3. Types 2 and 4 carry a 32-bit status word per tag instead. With this helper alone, a test cannot form a proper status message, so half of the archive kinds stay outside these tests.

The matter is more than symmetry. The server has four handles, one per kind, and the decoder has to choose between 12 and 8 bytes per tag. A mistake in that choice would either refuse good status messages or let a writer read past the body. The tests for the doubles cannot notice such a mistake, because they only exercise the 12-byte branch.

I keep StepBody with its signature, since its callers pass braced lists such as {1.0}. If StepBody itself became a template, the compiler could not deduce the word type from a braced list, and every call with such a list would need an explicit argument. So the packing moves into a template called PackBody. StepBody and a new StatusBody are thin functions over it with concrete vector types, and the bytes that StepBody produces remain the same.

For refusals, the interesting inputs are close to the limit. Three tags with status words make a body of 16 + 12 + 12 + 4 = 44 bytes. If the count says 4, the fields need 16 + 4 * 8 = 48 bytes, so the message is short and must be refused. The same idea with doubles gives 56 bytes against the 64 that are needed. The present count of 100 is so far beyond the body that it would not reveal a small error in the size arithmetic.

A second useful input is a status body sent under type 1. With three tags it has the same 44 bytes, while three doubles with their tag numbers need 16 + 36 = 52. I use three tags on purpose: with a single tag the body would be 28 bytes, which is exactly enough for one double because of the 4 trailing zero bytes, and the message would pass as well formed. Type 5 is worth a case too, as the first number after the last valid kind.

The refusal test ends by checking that TimeLastArchiv is still a NaN. Once refused detail messages are among the inputs, TimeLastDetail deserves the same protection. I do not want to assume which value it has after Init, so I take it before the messages and compare the bytes afterwards. A comparison with == would fail for a NaN even if nothing had changed, which is why memcmp is the right tool.

Refusals alone would be satisfied by a decoder that rejects every status message, so the accepted side needs a test as well. DecodeArchiveMessage is declared for exactly this purpose and hands out a StepView with kind, time, count, tags and data. I run one message of each of the four kinds through it and compare every field. Three tags put the words at offset 28, so the doubles are not aligned to 8 bytes in the body, which the accessors are documented to handle.

The full-minute test says that the file is written either way, yet it reads back only tag 9 of the detail file. I want the interval file checked as well, but the present inputs make that weak. Every step writes 4.5 and 9.5, and an interval slot probably spans both 10:16:00 and 10:17:01. If the second write were lost, the first one would still supply the expected numbers.

Therefore the steps on the minute write 1.5 and 2.5, while those off the minute write 4.5 and 9.5. A read at 10:17:01 must then return 4.5 and 9.5 from both files. The old check that tag 9 reads 9.5 from the detail file is still contained in this, and tag 4 is now checked beside it. The comment above the test also speaks of every kind, although the bodies are doubles only, so it should say value kinds.

Reading back needs the same steps each time: call the reader, check the result and the row count, copy the row and free the table. The archive header declares the value and status readers with identical parameters except for the type of the table. One template in the fixture, ReadRow, can serve them all. It compares whole rows as vectors, and a failed read yields an empty vector, so the comparison fails as well instead of reading through a null pointer.

For the status files, I write values and status words for the same time and the same tags, for the interval pair and the detail pair, and only then read everything. Writing everything first matters: if a status step landed in the value file, or an interval step in a detail file, a later read would return foreign data. The words use different bits for the two tags, so swapped columns would also be noticed.

The header of the message module promises that a step may carry only part of a row and that the other tags keep their values. This is easy to pin down. After tags 4 and 9 have been written, a second step at the same time carries tag 9 alone with 19.5. The row must then read 4.5 and 19.5. The status twin follows the same pattern: tag 4 keeps ST_ALARM_H while tag 9 changes to ST_FEEDBACK.

The heap test sends only type 1 today, so a leak in the status path would go unseen. I send the status twin after each value step rather than alternating between them, because alternating would halve the number of value steps that are tested now. The warm-up turns include both kinds, so the buffers of both handles exist before the first measurement. The cost is a longer run, and the limit of 4096 bytes stays.

I leave one thing open deliberately. I do not assert a success line or a time stamp for status steps, because the interface comment does not say whether types 2 and 4 move TimeLastArchiv and TimeLastDetail. That still has to be checked in the server before a test fixes it. The expectations I do add rest on the declared interfaces and on the behaviour already tested for the value kinds.

@@ -1,6 +1,7 @@
-// The data server's core in this process: the database it builds, refusal of
-// malformed archive-write messages, the idle wait, the queue room, and the
-// heap staying flat over many steps.
+// The data server's core in this process: the database it builds, decoding and
+// refusal of archive-write messages, value and status steps read back from
+// their files, the idle wait, the queue room, and the heap staying flat over
+// many steps.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/ipc.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -27,16 +30,47 @@
 
 using datasrv_test::Utc;
 
-// The body of an archive-write message (what follows the type field).
-std::vector<uint8_t> StepBody(double time, int64_t count, const std::vector<int32_t>& tags,
-                              const std::vector<double>& values) {
-    std::vector<uint8_t> body(16 + 4 * tags.size() + 8 * values.size() + 4, 0);
+// The body of an archive-write message (what follows the type field): time,
+// count, tag numbers, one word per tag and 4 zero bytes.
+template <typename Word>
+std::vector<uint8_t> PackBody(double time, int64_t count, const std::vector<int32_t>& tags,
+                              const std::vector<Word>& words) {
+    const size_t words_at = 16 + 4 * tags.size();
+    std::vector<uint8_t> body(words_at + sizeof(Word) * words.size() + 4, 0);
     std::memcpy(body.data(), &time, 8);
     std::memcpy(body.data() + 8, &count, 8);
     std::memcpy(body.data() + 16, tags.data(), 4 * tags.size());
-    std::memcpy(body.data() + 16 + 4 * tags.size(), values.data(), 8 * values.size());
+    std::memcpy(body.data() + words_at, words.data(), sizeof(Word) * words.size());
     return body;
 }
+
+// Types 1 and 3: a double per tag.
+std::vector<uint8_t> StepBody(double time, int64_t count, const std::vector<int32_t>& tags,
+                              const std::vector<double>& values) {
+    return PackBody(time, count, tags, values);
+}
+
+// Types 2 and 4: a status word per tag.
+std::vector<uint8_t> StatusBody(double time, int64_t count, const std::vector<int32_t>& tags,
+                                const std::vector<uint32_t>& status) {
+    return PackBody(time, count, tags, status);
+}
+
+// A reader of the archive store, for values (double) or status (uint32_t).
+template <typename Word>
+using Reader = int32_t (*)(double, double, const VelmoSystem*, const Tags*, int32_t, const int32_t*, int32_t*, Word**);
+
+// A value kind and its status twin, with their readers.
+struct KindPair {
+    int64_t values_type;
+    int64_t status_type;
+    Reader<double> read_values;
+    Reader<uint32_t> read_status;
+};
+const KindPair kKindPairs[] = {
+    {QX_ARCHIV_VALUES, QX_ARCHIV_STATUS, ReadArchivUTC, ReadArchivStatusUTC},
+    {QX_DETAIL_VALUES, QX_DETAIL_STATUS, ReadDetailUTC, ReadDetailStatusUTC},
+};
 
 class DataServerCoreTest : public ::testing::Test {
 protected:
@@ -62,6 +96,20 @@
             length = QX_LOG_RECORD_LEN;
         }
         return texts;
+    }
+
+    // The single row stored for time, one word per tag; empty when the read fails.
+    template <typename Word>
+    std::vector<Word> ReadRow(Reader<Word> read, double time, const std::vector<int32_t>& tags) {
+        Word* table = nullptr;
+        int32_t rows = 0;
+        const int32_t n = static_cast<int32_t>(tags.size());
+        EXPECT_EQ(read(time, time, datasrv::database().system, nullptr, n, tags.data(), &rows, &table), 0);
+        EXPECT_EQ(rows, 1);
+        std::vector<Word> row;
+        if (rows == 1 && table != nullptr) row.assign(table, table + n);
+        std::free(table);
+        return row;
     }
 
     qx_test::Sandbox sandbox_;
@@ -99,12 +147,19 @@
 TEST_F(DataServerCoreTest, MalformedArchiveMessagesAreRefused) {
     Init();
     const double t = Utc(2024, 3, 15, 10, 15, 0);
+    const double last_detail = datasrv::database().info->TimeLastDetail;
     const std::vector<BadMessage> cases = {
         {"unknown type", 7, StepBody(t, 1, {1}, {1.0}), "Unbekannter Message-Typ: nErr=32, msg_typ=7, nBufLen=32"},
         {"count beyond the body", 1, StepBody(t, 100, {1, 2, 3}, {1, 2, 3}), "Archiv-Message unvollstaendig"},
         {"negative count", 1, StepBody(t, -1, {1}, {1.0}), "Archiv-Message unvollstaendig"},
         {"no room for the head", 3, std::vector<uint8_t>(10, 0), "Archiv-Message unvollstaendig"},
         {"time without value", 1, StepBody(GetNan(), 1, {1}, {1.0}), "ohne gueltige Zeit"},
+        {"type after the last kind", 5, StatusBody(t, 1, {1}, {1}), "msg_typ=5"},
+        {"one detail value short", 3, StepBody(t, 4, {1, 2, 3}, {1, 2, 3}), "Archiv-Message unvollstaendig"},
+        {"one status word short", 2, StatusBody(t, 4, {1, 2, 3}, {1, 2, 3}), "Archiv-Message unvollstaendig"},
+        {"negative status count", 4, StatusBody(t, -1, {1}, {1}), "Archiv-Message unvollstaendig"},
+        {"status words sent as values", 1, StatusBody(t, 3, {1, 2, 3}, {1, 2, 3}), "Archiv-Message unvollstaendig"},
+        {"status time without value", 4, StatusBody(GetNan(), 1, {1}, {1}), "ohne gueltige Zeit"},
     };
     for (const BadMessage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +170,34 @@
     }
     EXPECT_TRUE(fs::is_empty(archive_));
     EXPECT_TRUE(std::isnan(datasrv::database().info->TimeLastArchiv));
-}
-
-// Steps of every kind on and off the full minute: the success line and the
+    EXPECT_EQ(std::memcmp(&last_detail, &datasrv::database().info->TimeLastDetail, sizeof last_detail), 0);
+}
+
+// A well-formed message of each kind comes apart into its fields.  With three
+// tags the doubles lie unaligned in the body.
+TEST_F(DataServerCoreTest, MessagesOfEachKindAreDecoded) {
+    const double t = Utc(2024, 3, 15, 10, 15, 0);
+    const std::vector<int32_t> tags = {4, 9, QX_N_TAG};
+    const std::vector<double> values = {4.5, -9.5, 0.25};
+    const std::vector<uint32_t> status = {0, ST_ALARM_H | ST_BYPASS, ST_FEEDBACK};
+    for (int kind = QX_ARCHIV_VALUES; kind <= QX_DETAIL_STATUS; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool is_status = qx::archive::is_status(kind);
+        const std::vector<uint8_t> body = is_status ? StatusBody(t, 3, tags, status) : StepBody(t, 3, tags, values);
+        qx::archive::StepView step;
+        ASSERT_TRUE(datasrv::DecodeArchiveMessage(kind, body, step));
+        EXPECT_EQ(step.kind, kind);
+        EXPECT_EQ(step.time, t);
+        ASSERT_EQ(step.n, 3u);
+        for (uint32_t i = 0; i < step.n; ++i) {
+            EXPECT_EQ(step.tag(i), tags[i]);
+            if (is_status) EXPECT_EQ(step.status(i), status[i]);
+            else EXPECT_EQ(step.value(i), values[i]);
+        }
+    }
+}
+
+// Steps of the value kinds on and off the full minute: the success line and the
 // time stamps follow the minute; the file is written either way.
 TEST_F(DataServerCoreTest, SuccessLineAndTimeStampOnlyOnTheFullMinute) {
     Init();
@@ -139,7 +219,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 100 + (c.logged != nullptr));
         const double before = info->*c.stamp;
-        ASSERT_EQ(datasrv::HandleArchiveMessage(handles_, c.type, StepBody(c.time, 2, {4, 9}, {4.5, 9.5})), 0);
+        // Other values on the minute, so that the reads below tell the steps apart.
+        const std::vector<double> values =
+            c.logged != nullptr ? std::vector<double>{1.5, 2.5} : std::vector<double>{4.5, 9.5};
+        ASSERT_EQ(datasrv::HandleArchiveMessage(handles_, c.type, StepBody(c.time, 2, {4, 9}, values)), 0);
         const std::vector<std::string> log = TakeLog();
         bool reported = false;
         for (const std::string& line : log) reported = reported || (c.logged != nullptr && line.find(c.logged) == 0);
@@ -147,14 +230,32 @@
         if (c.logged != nullptr) EXPECT_EQ(info->*c.stamp, c.time);
         else EXPECT_TRUE(std::memcmp(&before, &(info->*c.stamp), sizeof before) == 0);
     }
-    // Written either way: the off-minute detail step lands in row 17 of the hour file.
-    double* values = nullptr;
-    int32_t rows = 0;
-    const int32_t tag = 9;
-    ASSERT_EQ(ReadDetailUTC(off, off, datasrv::database().system, nullptr, 1, &tag, &rows, &values), 0);
-    ASSERT_EQ(rows, 1);
-    EXPECT_EQ(values[0], 9.5);
-    std::free(values);
+    // Written either way: the off-minute steps are in the day file and in row 17 of the hour file.
+    const std::vector<double> written = {4.5, 9.5};
+    EXPECT_EQ(ReadRow(ReadArchivUTC, off, {4, 9}), written);
+    EXPECT_EQ(ReadRow(ReadDetailUTC, off, {4, 9}), written);
+}
+
+// Values and status of one time and the same tags do not disturb each other,
+// and a step with part of the tags leaves the other tags' slots alone.
+TEST_F(DataServerCoreTest, StatusAndPartialStepsAreReadBack) {
+    Init();
+    const double t = Utc(2024, 3, 15, 10, 17, 1);
+    for (const KindPair& k : kKindPairs) {
+        ASSERT_EQ(datasrv::HandleArchiveMessage(handles_, k.values_type, StepBody(t, 2, {4, 9}, {4.5, 9.5})), 0);
+        ASSERT_EQ(datasrv::HandleArchiveMessage(handles_, k.status_type,
+                                                StatusBody(t, 2, {4, 9}, {ST_ALARM_H, ST_BYPASS})), 0);
+    }
+    for (const KindPair& k : kKindPairs) {
+        SCOPED_TRACE(k.values_type);
+        EXPECT_EQ(ReadRow(k.read_values, t, {4, 9}), (std::vector<double>{4.5, 9.5}));
+        EXPECT_EQ(ReadRow(k.read_status, t, {4, 9}), (std::vector<uint32_t>{ST_ALARM_H, ST_BYPASS}));
+
+        ASSERT_EQ(datasrv::HandleArchiveMessage(handles_, k.values_type, StepBody(t, 1, {9}, {19.5})), 0);
+        ASSERT_EQ(datasrv::HandleArchiveMessage(handles_, k.status_type, StatusBody(t, 1, {9}, {ST_FEEDBACK})), 0);
+        EXPECT_EQ(ReadRow(k.read_values, t, {4, 9}), (std::vector<double>{4.5, 19.5}));
+        EXPECT_EQ(ReadRow(k.read_status, t, {4, 9}), (std::vector<uint32_t>{ST_ALARM_H, ST_FEEDBACK}));
+    }
 }
 
 TEST_F(DataServerCoreTest, IdleWaitEndsOnAMessageOrAStop) {
@@ -197,19 +298,22 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Thousands of full steps through the server's write path, over several day
-// files: the heap in use afterwards is what it was after the first files.
+// Thousands of full steps, values and status, through the server's write path,
+// over several day files: the heap in use afterwards is what it was after the
+// first files.
 TEST_F(DataServerCoreTest, HeapDoesNotGrowOverManySteps) {
     Init();
     std::vector<int32_t> tags(QX_N_TAG);
     std::iota(tags.begin(), tags.end(), 1);
     std::vector<double> values(tags.size(), 1.25);
+    std::vector<uint32_t> status(tags.size(), ST_BYPASS);
     const double day0 = Utc(2024, 3, 15, 0, 0, 0);
     auto run = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
             // Three day files in turn, so files are closed and opened too.
             const double t = day0 + (i % 3) + (i % 96) * 900.0 / 86400.0;
             ASSERT_EQ(datasrv::HandleArchiveMessage(handles_, 1, StepBody(t, QX_N_TAG, tags, values)), 0);
+            ASSERT_EQ(datasrv::HandleArchiveMessage(handles_, 2, StatusBody(t, QX_N_TAG, tags, status)), 0);
             TakeLog();
         }
     };
